The working-copy tests hardly cover two situations users meet. While one quote is opened, saved and emptied, another quote may have rows in the same working tables, yet the sample data puts none there. After a save interrupted in delete mode, the user is told to correct the problem and save again, but that second save is tested only for reversals. I want the tests to show that the other quote stays intact, that a repeated save stores the edits, and that rows added, removed or renumbered reach the archive. A mistake here loses customers' rows.

The sample data comes from `Preventivi()`, whose comment calls quote 2024/2 "never touched". Its last line stores one level row for that quote, and nothing there puts a row of quote 2 into `QuotixDettApp` or `QuotixLivApp`. So the working tables belong to quote 1 alone in the tests that start from this data, unless a test adds something itself.

That matters because the working tables are shared: their rows are keyed by `Anno` and `NumRif`, and several quotes can be in them at once. Opening a quote empties its working rows, and `SvuotaAppoggio` empties them again after the save. If either step lost its key condition, the damage would fall on somebody else's unsaved edits.

The present checks cannot notice such a mistake. After the emptying, the round-trip test expects `Conta("QuotixDettApp")` to be 0 with no condition. Suppose the delete ignored `NumRif`: the count is 0 and the test passes. With a working row of quote 2 whose text is "Altro in modifica", the same faulty delete removes that row too, and a comparison of quote 2 before and after fails.

I therefore give quote 2 a working copy in `Preventivi()`, deliberately different from its stored rows: the description is "Altro in modifica" instead of "Altro", and the level row's discount is "7" instead of "3". The difference is important. If both copies held the same values, an accidental write-back of quote 2, or an accidental copy from its stored rows, would leave everything looking right.

The comparison belongs in `TearDown`, not in each test. `Preventivi()` records the four sets of rows of quote 2 in `altroPreventivo`, and `TearDown` reads them again through `Altro()`. Repeating the comparison at the end of each test would be noisier and easy to forget in the next one. Tests that never call `Preventivi()` leave `altroPreventivo` empty and skip the check, which also covers a run skipped before any data is written.

Two existing counts must change as a consequence. The count after the emptying and the count of `QuotixLivApp` after a failed level copy both cover the whole table, and quote 2's rows now make them 1. I restrict them to `NumRif = 1`. Taken alone that condition is narrower, but `TearDown` compares the rest by content, so the pair demands more than the bare count did. I also count `QuotixLivApp` after the emptying, since the call names both tables.

The second gap is the repeated save. `ChiudiCopiaLavoro` keeps the edits when it fails and its default advice is to correct the problem and repeat the save. The reversal test does exactly this: it drops the trigger and closes again. Delete mode is the mode that `Chiudi()` uses, and it has the riskier sequence, because the stored rows are deleted before the working rows go back.

In delete mode a fault can strike at four points: deleting rows, inserting rows, deleting level rows and inserting level rows. I write the sequence once, as `GuastoERipetizione`, and run it from four tests. A single test looping over the four faults would be shorter, but each injected fault probably leaves support objects in the database, and I would have to check that several can follow one another there. Separate tests start from a fresh database and name the failing step in their title.

As an example, take the fault on inserting row 2 into `QuotixDett`, with that row's description edited to "modificata". The first `Chiudi()` must answer false, leave the lock in "B", keep the old description in the archive and the new one in the working copy. After `TogliGuasto`, the second `Chiudi()` must answer true, write "8" and store "modificata". The helper then empties the working copy, releases the lock and opens the quote again, because a save is only useful if the next opening reads it back.

The reversal test already contains the statement that drops the trigger, with its difference between the engines: PostgreSQL wants `ON QuotixLiv` after the trigger name and SQLite does not. I move that into `TogliGuasto` and use it in both places, so the spelling of the trigger name stays in one spot. For `QuotixLiv` and `INSERT` it builds the same two statements as today.

Emptiness and renumbering deserve their own cases. A new quote has no stored rows, so its first rows exist in the working copy alone until the save. In the other case row 1 goes with its level rows, row 2 becomes row 1 while keeping `RigLiv` 2, and a row 3 is added. The archive must then read `1|2|Giacca "lunga" d'inverno` and `3|3|Guanto`, with level rows `2|M` and `3|7`. I write these as literals, so the test does not rely only on comparing one table with another. I leave `Qta` out of the literals because the two engines may format decimals differently.

Rows lying in the working tables do not prove that locks stay separate, so one test opens both quotes under different handles. Quote 1 uses "Standard" and quote 2 uses its own text, which `ApriCopiaLavoro` replaces with a handle. Saving, emptying and releasing quote 1 must leave quote 2's lock in "7" and its rows unchanged; then quote 2 is saved too. This test changes quote 2 on purpose, so it records `altroPreventivo` again after each intended change. A second workstation would also serve, but two handles on one connection test the separation without adding connection handling.

A failed copy of the rows themselves during opening is also worth a case, next to the existing one for level rows. I check only what the contract of `ApriCopiaLavoro` promises: the answer is false, the lock stays in "0", the user gets a message and the archive is intact. Whether row 1 remains in the working table after a fault on row 2 probably depends on how the copy is carried out, so the test makes no claim about it.

`Dett` and `Liv` gain a quote number that defaults to 1, so their existing uses read the same rows as before. Everything else lives in the fixture and in new tests, and the program's behaviour is not altered. The new cases run on both SQLite and PostgreSQL like their neighbours, which matters because the rollback and the triggers depend on the engine.

@@ -15,7 +15,9 @@
 
 class CopiaLavoro : public ProvaDocumenti {
 protected:
-    // Quote 2024/1 with two rows and three level rows; quote 2024/2 with one row of each, never touched.
+    // Quote 2024/1 with two rows and three level rows; quote 2024/2 with one row of each, stored and, with other
+    // values, in the working tables, as when somebody else is editing it. What a test does to the first quote must
+    // leave the second as it is: TearDown compares it.
     void Preventivi() {
         Riga(2024, 1, 1, "Scarpa");
         Riga(2024, 1, 2, "Giacca \"lunga\" d'inverno");
@@ -24,15 +26,77 @@
         Livello(2024, 1, 2, "M", "");
         Riga(2024, 2, 1, "Altro");
         Livello(2024, 2, 1, "40", "3");
+        Riga(2024, 2, 1, "Altro in modifica", "QuotixDettApp");
+        Livello(2024, 2, 1, "40", "7", "QuotixLivApp");
+        altroPreventivo = Altro();
     }
     bool Apri(int modo = 0, bool giaBloccato = false) {
         return mostrati::ApriCopiaLavoro("P", "Il Preventivo", 2024, 1, "P", modo, alias, giaBloccato);
     }
     bool Chiudi() { return mostrati::ChiudiCopiaLavoro(2024, 1, false, true, alias, false); }
-    QStringList Dett(const QString& t) const { return Righe(t, 2024, 1, kColDett, "RigDet"); }
-    QStringList Liv(const QString& t) const { return Righe(t, 2024, 1, kColLiv, "RigLiv, Livello1"); }
+    QStringList Dett(const QString& t, int numero = 1) const { return Righe(t, 2024, numero, kColDett, "RigDet"); }
+    QStringList Liv(const QString& t, int numero = 1) const {
+        return Righe(t, 2024, numero, kColLiv, "RigLiv, Livello1");
+    }
+    // All that is stored and in the working tables of quote 2024/2.
+    QStringList Altro() const {
+        return Dett("QuotixDett", 2) + Liv("QuotixLiv", 2) + Dett("QuotixDettApp", 2) + Liv("QuotixLivApp", 2);
+    }
+
+    void TearDown() override {
+        if (!altroPreventivo.isEmpty()) {
+            EXPECT_EQ(Altro(), altroPreventivo) << "il preventivo 2024/2 è cambiato";
+        }
+        ProvaDocumenti::TearDown();
+    }
+
+    // Takes away the fault that IniettaGuasto put on the table.
+    void TogliGuasto(const QString& tabella, const QString& evento) {
+        const QString togli = "DROP TRIGGER guasto_" + tabella + "_" + evento;
+        dbProva->Esegui(dbProva->motore() == Motore::SQLite ? togli : togli + " ON " + tabella);
+    }
+
+    // A write-back in delete mode stopped by a fault, then asked again under the same lock once the fault is gone:
+    // the first attempt changes nothing but the lock's state, the second stores the edited rows, and the quote
+    // then opens again with them.
+    void GuastoERipetizione(const QString& tabella, const QString& evento, const QString& condizione) {
+        Preventivi();
+        const QStringList dett = Dett("QuotixDett"), liv = Liv("QuotixLiv");
+        ASSERT_TRUE(Apri());
+        dbProva->Esegui("UPDATE QuotixDettApp SET Descrizione = 'modificata' WHERE NumRif = 1 AND RigDet = 2");
+        dbProva->Esegui("UPDATE QuotixLivApp SET ScontoTot = '50' WHERE NumRif = 1 AND Livello1 = '41'");
+        const QStringList dettMod = Dett("QuotixDettApp"), livMod = Liv("QuotixLivApp");
+
+        IniettaGuasto(tabella, evento, condizione);
+        EXPECT_FALSE(Chiudi());
+        EXPECT_EQ(StatoBlocco(2024, 1), "B");
+        EXPECT_EQ(Dett("QuotixDett"), dett);
+        EXPECT_EQ(Liv("QuotixLiv"), liv);
+        EXPECT_EQ(Dett("QuotixDettApp"), dettMod);
+        EXPECT_EQ(Liv("QuotixLivApp"), livMod);
+        EXPECT_EQ(dialoghi->mostrati().size(), 1);
+
+        TogliGuasto(tabella, evento);
+        dialoghi->Azzera();
+        ASSERT_TRUE(Chiudi());
+        EXPECT_EQ(StatoBlocco(2024, 1), "8");
+        EXPECT_EQ(Dett("QuotixDett"), dettMod);
+        EXPECT_EQ(Liv("QuotixLiv"), livMod);
+
+        // The rows are stored: the working copy may be emptied again, and the next opening reads them back.
+        EXPECT_TRUE(mostrati::SvuotaAppoggio(2024, 1, "QuotixDettApp", "QuotixLivApp", {}, true));
+        EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 1"), 0);
+        EXPECT_EQ(Conta("QuotixLivApp", "NumRif = 1"), 0);
+        shell::SbloccaDocumento(nullptr, -1);
+        ASSERT_TRUE(Apri());
+        EXPECT_EQ(Dett("QuotixDettApp"), dettMod);
+        EXPECT_EQ(Liv("QuotixLivApp"), livMod);
+        EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+    }
 
     QString alias = "Standard";
+    // Quote 2024/2 as TearDown must find it; a test that changes it on purpose takes it again.
+    QStringList altroPreventivo;
 };
 
 // A large copy gives PostgreSQL's planner the working table's new rows: the rows window's statements on it are
@@ -153,7 +217,8 @@
 
     // After the write-back the rows window empties the working copy, and the header window releases the lock.
     EXPECT_TRUE(mostrati::SvuotaAppoggio(2024, 1, "QuotixDettApp", "QuotixLivApp", {}, true));
-    EXPECT_EQ(Conta("QuotixDettApp"), 0);
+    EXPECT_EQ(Conta("QuotixDettApp", "NumRif = 1"), 0);
+    EXPECT_EQ(Conta("QuotixLivApp", "NumRif = 1"), 0);
     shell::SbloccaDocumento(nullptr, -1);
     EXPECT_EQ(StatoBlocco(2024, 1), "");
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
@@ -205,6 +270,46 @@
     EXPECT_EQ(Conta("QuotixLivApp"), 0);
 }
 
+// A new quote: its first rows are in the working copy alone until the write-back stores them.
+TEST_P(CopiaLavoro, LePrimeRigheDiUnPreventivoVuotoArrivanoInArchivio) {
+    ASSERT_TRUE(Apri());
+    Riga(2024, 1, 1, "Prima riga", "QuotixDettApp");
+    Riga(2024, 1, 2, "Seconda riga", "QuotixDettApp");
+    Livello(2024, 1, 1, "40", "10+5", "QuotixLivApp");
+    const QStringList dett = Dett("QuotixDettApp"), liv = Liv("QuotixLivApp");
+    EXPECT_EQ(Conta("QuotixDett"), 0);
+    EXPECT_EQ(Conta("QuotixLiv"), 0);
+
+    ASSERT_TRUE(Chiudi());
+    EXPECT_EQ(StatoBlocco(2024, 1), "8");
+    EXPECT_EQ(Conta("QuotixDett"), 2);
+    EXPECT_EQ(Conta("QuotixLiv"), 1);
+    EXPECT_EQ(Dett("QuotixDett"), dett);
+    EXPECT_EQ(Liv("QuotixLiv"), liv);
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
+// The archive ends with exactly the rows of the working copy: no stored row left behind, none doubled.
+TEST_P(CopiaLavoro, RigheAggiunteTolteERinumerateSostituisconoQuelleInArchivio) {
+    Preventivi();
+    ASSERT_TRUE(Apri());
+    // Row 1 goes with its level rows, row 2 becomes row 1 and keeps its level rows, row 3 is new.
+    dbProva->Esegui("DELETE FROM QuotixLivApp WHERE NumRif = 1 AND RigLiv = 1");
+    dbProva->Esegui("DELETE FROM QuotixDettApp WHERE NumRif = 1 AND RigDet = 1");
+    dbProva->Esegui("UPDATE QuotixDettApp SET RigDet = 1 WHERE NumRif = 1 AND RigDet = 2");
+    Riga(2024, 1, 3, "Guanto", "QuotixDettApp");
+    Livello(2024, 1, 3, "7", "5", "QuotixLivApp");
+    const QStringList dettMod = Dett("QuotixDettApp"), livMod = Liv("QuotixLivApp");
+
+    ASSERT_TRUE(Chiudi());
+    EXPECT_EQ(Dett("QuotixDett"), dettMod);
+    EXPECT_EQ(Liv("QuotixLiv"), livMod);
+    EXPECT_EQ(Righe("QuotixDett", 2024, 1, "RigDet, RigLiv, Descrizione", "RigDet"),
+              QStringList({"1|2|Giacca \"lunga\" d'inverno", "3|3|Guanto"}));
+    EXPECT_EQ(Righe("QuotixLiv", 2024, 1, "RigLiv, Livello1", "RigLiv, Livello1"), QStringList({"2|M", "3|7"}));
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
 TEST_P(CopiaLavoro, UnaConversioneSegnaNoveEPoiA) {
     Preventivi();
     ASSERT_TRUE(Apri(2));
@@ -235,6 +340,47 @@
     Usa(primo);
 }
 
+// Two quotes open at once, each under its own lock handle: saving, emptying and releasing one leaves the stored
+// rows, the working copy and the lock of the other as they are.
+TEST_P(CopiaLavoro, DuePreventiviApertiInsiemeNonSiMescolano) {
+    Preventivi();
+    ASSERT_TRUE(Apri());
+    QString aliasAltro = "Altro";
+    ASSERT_TRUE(mostrati::ApriCopiaLavoro("P", "Il Preventivo", 2024, 2, "P", 0, aliasAltro, false));
+    EXPECT_EQ(StatoBlocco(2024, 1), "7");
+    EXPECT_EQ(StatoBlocco(2024, 2), "7");
+    // The second opening replaced what the working tables held of its own quote, and nothing of the first.
+    EXPECT_EQ(Dett("QuotixDettApp", 2), Dett("QuotixDett", 2));
+    EXPECT_EQ(Liv("QuotixLivApp", 2), Liv("QuotixLiv", 2));
+    EXPECT_EQ(Dett("QuotixDettApp"), Dett("QuotixDett"));
+    EXPECT_EQ(Liv("QuotixLivApp"), Liv("QuotixLiv"));
+
+    dbProva->Esegui("UPDATE QuotixDettApp SET Descrizione = 'del primo' WHERE NumRif = 1");
+    dbProva->Esegui("UPDATE QuotixDettApp SET Descrizione = 'del secondo' WHERE NumRif = 2");
+    dbProva->Esegui("UPDATE QuotixLivApp SET ScontoTot = '25' WHERE NumRif = 2");
+    const QStringList dettPrimo = Dett("QuotixDettApp"), livPrimo = Liv("QuotixLivApp");
+    const QStringList dettSecondo = Dett("QuotixDettApp", 2), livSecondo = Liv("QuotixLivApp", 2);
+    altroPreventivo = Altro();
+
+    ASSERT_TRUE(Chiudi());
+    EXPECT_TRUE(mostrati::SvuotaAppoggio(2024, 1, "QuotixDettApp", "QuotixLivApp", {}, true));
+    shell::SbloccaDocumento(nullptr, -1);
+    EXPECT_EQ(StatoBlocco(2024, 1), "");
+    EXPECT_EQ(StatoBlocco(2024, 2), "7");
+    EXPECT_EQ(Altro(), altroPreventivo);
+
+    ASSERT_TRUE(mostrati::ChiudiCopiaLavoro(2024, 2, false, true, aliasAltro, false));
+    EXPECT_EQ(StatoBlocco(2024, 2), "8");
+    EXPECT_EQ(Dett("QuotixDett", 2), dettSecondo);
+    EXPECT_EQ(Liv("QuotixLiv", 2), livSecondo);
+    EXPECT_EQ(Dett("QuotixDett"), dettPrimo);
+    EXPECT_EQ(Liv("QuotixLiv"), livPrimo);
+    altroPreventivo = Altro();
+    shell::SbloccaDocumento(&aliasAltro, true);
+    EXPECT_EQ(StatoBlocco(2024, 2), "");
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
 TEST_P(CopiaLavoro, UnBloccoRimastoDaUnGuastoRifiutaLAperturaSenzaToccareNulla) {
     Preventivi();
     Inserisci("LockGest", {{"Tipo", "P"}, {"Anno", 2024}, {"NumReg", 1}, {"Utente", "anna"}, {"Stato", "8"}});
@@ -249,10 +395,21 @@
     IniettaGuasto("QuotixLivApp", "INSERT", "NEW.Livello1 = '41'");
     EXPECT_FALSE(Apri());
     EXPECT_EQ(Dett("QuotixDettApp"), Dett("QuotixDett"));
-    EXPECT_EQ(Conta("QuotixLivApp"), 0);
+    EXPECT_EQ(Conta("QuotixLivApp", "NumRif = 1"), 0);
     EXPECT_EQ(StatoBlocco(2024, 1), "0");
     ASSERT_EQ(dialoghi->mostrati().size(), 1);
     EXPECT_TRUE(dialoghi->mostrati()[0].testo.contains("nel trasferimento dati dall'archivio di appoggio"));
+}
+
+TEST_P(CopiaLavoro, UnGuastoNellaCopiaDelleRigheLasciaIntattoLArchivioEIlBloccoAZero) {
+    Preventivi();
+    const QStringList dett = Dett("QuotixDett"), liv = Liv("QuotixLiv");
+    IniettaGuasto("QuotixDettApp", "INSERT", "NEW.RigDet = 2");
+    EXPECT_FALSE(Apri());
+    EXPECT_EQ(Dett("QuotixDett"), dett);
+    EXPECT_EQ(Liv("QuotixLiv"), liv);
+    EXPECT_EQ(StatoBlocco(2024, 1), "0");
+    EXPECT_FALSE(dialoghi->mostrati().isEmpty());
 }
 
 // The write-back replaces the stored rows in one transaction: a fault half-way leaves everything as it was.
@@ -288,6 +445,23 @@
     EXPECT_EQ(StatoBlocco(2024, 1), "B");
 }
 
+// The user is told to correct the problem and save again: that works whichever step of the write-back failed.
+TEST_P(CopiaLavoro, IlSalvataggioSiRipeteDopoUnGuastoNelTogliereLeRighe) {
+    GuastoERipetizione("QuotixDett", "DELETE", "OLD.NumRif = 1 AND OLD.RigDet = 2");
+}
+
+TEST_P(CopiaLavoro, IlSalvataggioSiRipeteDopoUnGuastoNelRiscrivereLeRighe) {
+    GuastoERipetizione("QuotixDett", "INSERT", "NEW.RigDet = 2");
+}
+
+TEST_P(CopiaLavoro, IlSalvataggioSiRipeteDopoUnGuastoNelTogliereILivelli) {
+    GuastoERipetizione("QuotixLiv", "DELETE", "OLD.NumRif = 1 AND OLD.Livello1 = 'M'");
+}
+
+TEST_P(CopiaLavoro, IlSalvataggioSiRipeteDopoUnGuastoNelRiscrivereILivelli) {
+    GuastoERipetizione("QuotixLiv", "INSERT", "NEW.ScontoTot = '50'");
+}
+
 // The fault fires on the last stored level row: the rows, and the level rows before it, are already deleted.
 TEST_P(CopiaLavoro, UnGuastoNellaCancellazioneDellArchivioNonToccaNulla) {
     Preventivi();
@@ -327,8 +501,7 @@
     EXPECT_EQ(Liv("QuotixLiv"), liv);
     EXPECT_EQ(Dett("QuotixDettApp"), dettMod);
 
-    dbProva->Esegui(dbProva->motore() == Motore::SQLite ? "DROP TRIGGER guasto_QuotixLiv_INSERT"
-                                                        : "DROP TRIGGER guasto_QuotixLiv_INSERT ON QuotixLiv");
+    TogliGuasto("QuotixLiv", "INSERT");
     dialoghi->Azzera();
     EXPECT_TRUE(mostrati::ChiudiCopiaLavoro(2024, 1, true, false, alias, false));
     EXPECT_EQ(StatoBlocco(2024, 1), "8");
